With the themed look enabled, GetSystemColor still answers the classic system colours for window captions and window borders. A caller that paints its own title bar or frame from those colours therefore clashes with the themed parts around it. The active and inactive caption colours, including their gradient ends and text, and both border colours should come from the themed palette. The classic look must stay as it is.

When the themed look is on, GetSystemColor maps a system colour index to a palette constant. Any index without a case falls to the default, whose comment says that it keeps the system's colour. That is right for clWindow, but the caption and border indexes land there too. GetElementTextColor, by contrast, already treats the caption as themed, because it answers clWhite for twSmallCaptionActive when FEnabled is set. So a caller asking for clCaptionText and a caller asking for the caption element's text colour follow two different rules.

I add cases for eight indexes to the existing switch. The active caption, its gradient end and the active border become ThHotBorder, and the caption text becomes clWhite. The inactive caption and its gradient end become ThFace, with ThDisabledText for the text and ThBorder for the border. Each gradient end gets the same colour as its caption, so a caller that blends the two gets a flat bar, which suits a flat look. I considered merging these indexes into the existing groups that return the same constants, but keeping the frame colours together makes it easier to see that the set is complete.

GetElementTextColor can then ask GetSystemColor for clCaptionText instead of choosing between clWhite and Rgb itself. Its answers do not change: the themed path reaches the new case and returns clWhite, and the classic path resolves clCaptionText through Rgb as it does now. The benefit is that the caption text colour is decided in one place, so the element answer and the system colour answer cannot drift apart.

As an example, take clActiveCaption, whose low byte is 2. With the themed look on, it currently matches no case and comes back as the classic palette's caption colour. With the new case it comes back as ThHotBorder, which is 0xD77800. For clInactiveCaptionText, low byte 19, the answer moves from the classic colour to ThDisabledText, 0x838383. A plain RGB value is not symbolic and never reaches the switch, so a literal colour that a caller chose is left alone.

This is a visible change for any caller that passes one of these eight colours while the themed look is on. The grid footer, for instance, passes its font colour through GetSystemColor, so a footer font set to clCaptionText would turn white; the callers that pass clWindowText are unaffected. A test should check the eight answers with the look enabled, check that both gradient ends equal their captions, and check that the same inputs equal ColorToRGB with it disabled. It should also pin that the text colour of twSmallCaptionActive equals GetSystemColor(clCaptionText) in both looks.

@@ -295,7 +295,9 @@
         return FEnabled ? ThDisabledText : Rgb(clGrayText);
     }
     if (Details.Element == TThemedElement::teWindow && Details.State == twSmallCaptionActive) {
-        return FEnabled ? clWhite : Rgb(clCaptionText);
+        // Shares the answer of the system colour, so that a title bar painted by a caller has the
+        // same text colour as this element in both looks.
+        return GetSystemColor(clCaptionText);
     }
     if (IsSelectedState(Details) && !FEnabled) {
         return Rgb(clHighlightText);
@@ -388,6 +390,21 @@
         return ThDisabledText;
     case COLOR_3DDKSHADOW:
         return ThGlyph;
+    // The window frame, active and then inactive. Each caption has the same colour at both ends of
+    // its gradient, so a title bar that a caller blends from the two comes out flat.
+    case COLOR_ACTIVECAPTION:
+    case COLOR_GRADIENTACTIVECAPTION:
+    case COLOR_ACTIVEBORDER:
+        return ThHotBorder;
+    case COLOR_CAPTIONTEXT:
+        return clWhite;
+    case COLOR_INACTIVECAPTION:
+    case COLOR_GRADIENTINACTIVECAPTION:
+        return ThFace;
+    case COLOR_INACTIVECAPTIONTEXT:
+        return ThDisabledText;
+    case COLOR_INACTIVEBORDER:
+        return ThBorder;
     // Indexes without a palette entry, such as that of clWindow, keep the system's colour even in
     // the themed look.
     default:
